When a name, number, tag or "TAG:index:name" text is refused as an invalid argument, the error message quotes the refused text in full, however long it is. If a whole block of configuration text is passed by mistake, the message becomes huge and the expected pattern is hard to find in it.

For a refused text of more than 256 bytes, the message should quote only the beginning and state how many of how many bytes it quotes. The cut must not split a UTF-8 character. Messages for texts of up to 256 bytes must stay exactly as they are.

Two places build the invalid-argument messages that quote user text. `Invalid` joins `leading`, the result of `EscapeText(text)` and `trailing`. `ParseTagIndexName` puts `tag_index_name` between "TAG:index:name is invalid" and the expected pattern. Neither looks at the size of the text, so the message grows with whatever the caller passes. Escaping makes it worse, because a control byte without a short escape becomes a backslash and three digits, which is four bytes for one.

The useful part of these messages is the pattern, and it comes after the quoted text. With a few dozen bytes of input that order is fine. With several thousand bytes, the reader has to scroll past the input to learn what was expected. `Status` also owns its message and deep-copies it, so each copy of the error carries the whole text along. The start of the text is normally enough to recognise where it came from, so I want to quote a bounded beginning and say so. I choose 256 bytes, which is far above any sensible stream name and still readable in a log.

I do not want to shorten inside `EscapeText`. It is a public function whose contract is to escape the text it is given, and a caller may rely on getting all of it back. The limit belongs to the composition of error messages, so small helpers next to `Invalid` are the right home. `ParseTagIndexName` can use the same helpers, although it quotes its text without escaping. I leave that difference alone, since it is a separate question and would change messages for short texts.

The order of cutting and escaping matters. If I cut the escaped text, the cut could fall in the middle of an escape sequence, and the byte counts would refer to something the caller never passed. So `QuotedPart` works on the original text and `Invalid` escapes the result. The quoted part of a validator message can then still exceed 256 bytes after escaping, but it is bounded at four times that.

The reader also has to know that something is left out. An ellipsis inside the quotes would mislead, because a dot is a legal character in a name according to the pattern in the combined message. I therefore put a sentence at the very end of the message, outside the quotes, with both counts. This matters most when the offending character lies beyond the cut: the quoted beginning then looks valid by itself, and only the closing sentence explains why it was refused.

Bytes from 32 up without an escape of their own pass through `EscapeText` unchanged, so a cut at a fixed byte could leave half a UTF-8 character in the message. `QuotedSize` looks at the first byte that would be omitted and steps back while it is a continuation byte. Three steps are enough for any well-formed character, and the lower bound also stops the loop on malformed input made of continuation bytes alone. The quoted size is therefore between 253 and 256 for a long text.

Take a refused text of 5000 letters followed by a blank, passed to `Invalid`. Today all 5001 bytes appear between `leading` and `trailing`. With the new code the first 256 letters appear there, and the message ends with " (Only the first 256 of 5001 bytes are quoted.)". Now take 255 letters, then the two-byte character `\xc3\xa9`, then a blank, which makes 258 bytes. The byte at position 256 is `\xa9`, a continuation byte, so the size steps back to 255 and the message reports 255 of 258.

For a text of exactly 256 bytes or fewer, `QuotedSize` returns the full size, `QuotedPart` returns the same text and `OmissionNote` returns an empty string, so the message is identical to today's. The status code stays `kInvalidArgument` in both places. Tests should pin refused texts of 256 and 257 bytes, the UTF-8 case above, a long text with control bytes near the cut, and one long text through `ParseTagIndexName`, checking there that the outputs keep their old values.

@@ -2,7 +2,8 @@
  * Validates names, numbers and tags by hand-written character tests, and splits "TAG:index:name"
  * texts into their parts. ParseTagIndexName picks the validators by the number of colon-separated
  * pieces and fills its outputs only if the pieces all pass. The validators put the refused text
- * through EscapeText, so control characters in it become visible in the error message.
+ * through EscapeText, so control characters in it become visible in the error message. Of a refused
+ * text longer than kMaxQuotedBytes, the messages quote only the beginning and say so at their end.
  */
 #include "util/name_util.h"
 
@@ -25,8 +26,37 @@
 bool IsUpper(char c) { return isupper(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The most bytes of a refused text that an error message quotes, counted before escaping.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// The number of leading bytes of the text that an error message quotes.
+size_t QuotedSize(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  size_t size = kMaxQuotedBytes;
+  // When the first omitted byte is a UTF-8 continuation byte, the cut would split a character, so
+  // it moves back to the character's first byte. A character has at most three such bytes.
+  while (size > kMaxQuotedBytes - 3 &&
+         (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    --size;
+  }
+  return size;
+}
+
+std::string QuotedPart(const std::string& text) { return text.substr(0, QuotedSize(text)); }
+
+// The closing sentence of a message that quotes only a part of the text; "" when it quotes all.
+// It stands outside the quotes because dots inside them could belong to a name.
+std::string OmissionNote(const std::string& text) {
+  const size_t quoted = QuotedSize(text);
+  if (quoted == text.size()) return "";
+  return " (Only the first " + std::to_string(quoted) + " of " + std::to_string(text.size()) +
+         " bytes are quoted.)";
+}
+
 Status Invalid(const char* leading, const std::string& text, const char* trailing) {
-  return Status(StatusCode::kInvalidArgument, leading + EscapeText(text) + trailing);
+  // Cutting before escaping keeps every escape sequence whole.
+  return Status(StatusCode::kInvalidArgument,
+                leading + EscapeText(QuotedPart(text)) + trailing + OmissionNote(text));
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
 
 // "name" gives an empty tag and index -1, "TAG:name" gives index 0, and "TAG:2:name" gives index
 // 2. The -1 leaves the choice of index to the caller, as TagMap::Initialize does. On failure the
-// outputs keep their old values.
+// outputs keep their old values, and an Invalid argument message quotes a long text only in part.
 Status ParseTagIndexName(const std::string& tag_index_name, std::string* tag, int* index,
                          std::string* name) {
   QVPIPE_RET_CHECK(tag);
@@ -113,10 +143,11 @@
     return OkStatus();
   }
   return Status(StatusCode::kInvalidArgument,
-                "TAG:index:name is invalid, \"" + tag_index_name +
+                "TAG:index:name is invalid, \"" + QuotedPart(tag_index_name) +
                     "\" does not match "
                     "\"([A-Z_][A-Z0-9_]*:((0|[1-9][0-9]*):)?)?[a-zA-Z_.][a-zA-Z0-9_.]*\" "
-                    "(examples: \"TAG:name\" \"VIDEO:2:name_b\", \"longer_name\").");
+                    "(examples: \"TAG:name\" \"VIDEO:2:name_b\", \"longer_name\")." +
+                    OmissionNote(tag_index_name));
 }
 
 std::string EscapeText(const std::string& text) {
